The name list tests check the order that sorting produces, but they hardly check that a sorted row still holds one entry's own data. If a name were shown with another entry's host name, size, format id, marker or C64 name, the sort tests would still pass, although the browser would then open or describe the wrong file. Please have the tests check complete entries after adding, after sorting and after refilling a cleared list. Include the format id and marker passed when adding, and fields set through the returned entry. Existing checks must stay at least as strict.

The gap is in what the sort tests compare. The basic sort test adds three names, all with size 0, sorts them, and compares only the result of `names_of`, which is a vector of display names. That proves the order of the names and nothing about the data that travels with each name. Because the sizes are identical, a mixed-up size could not show there even if somebody looked at it.

This matters because of how `name_list` is built. Its entries stay where they are, and sorting arranges their places in a separate `order` vector. A later change that moved names without the rest of the entry, or that read one field through `order` and another directly, would give a list whose names look right. `host_name` is what the browser uses to open an entry, so such a mistake would open a different file from the one shown.

The test for names that are equal ignoring case has the same weakness in a milder form. It checks that the two sizes add up to 3. With "ABC" at size 1 and "Abc" at size 2, that sum is 3 when the pairs are right, and it is also 3 when "ABC" carries 2 and "Abc" carries 1. The sum shows that both sizes survive, but it cannot show which name each one belongs to.

I want one helper that compares a whole entry, and I call it `expect_entry`. It takes the list, an index and an expected `name_entry`, and compares all six fields separately. `name_entry` is a plain aggregate with default values, so a test can write just the display name, host name and size, and the omitted fields are then expected to be 0 or empty. Leaving a field out is therefore still a check, and this is what I want for entries that should have no marker or C64 name.

I considered extending `names_of` so that it returns more than names, perhaps joined into one string per entry. The order tests read well because they compare short lists of names, and joined strings would make both them and their failures harder to read. An `operator==` for `name_entry` would be another way, but a failure would then say only that two entries differ. Separate comparisons name the field that is wrong, and a `SCOPED_TRACE` with the index says which entry it belongs to, which is useful because every failure is reported from inside the helper.

The first adding test can use the helper directly. Today it checks name, host name and size for "readme.vic", but only the display name for the other three entries. With `expect_entry`, the second entry must be "9lives.vic" in both name fields with size 1, format id 0, and an empty marker and C64 name. The checks that are there now are all contained in the new ones, so nothing gets looser.

The optional arguments of `name_list_add` deserve a test of their own, without a sort or a clear in between. I add "game.p00" with size 9, format id 4 and marker "<PC64>", and set `c64_name` to "GAME" through the returned reference. Then "photo.vic" follows with format id 3 and no marker. Reading both back shows that the arguments are stored, that the returned entry is the one in the list, and that the second entry takes nothing from the first.

For sorting, I keep the comparison of "A", "B" and "D" and also check their host names, which are "A", "b" and "d". A second test adds "zeta.p00", "mid" and "alpha.vic" in descending order, with different sizes, format ids and markers. After the sort, index 0 must be "Alpha.vic" with size 10018 and format id 3, and index 2 must be "Zeta.p00" with size 9, format id 4, "<PC64>" and "ZETA". If only the names changed places, index 0 would show "Alpha.vic" with size 9, and the test would fail on several fields.

The case of equal names needs care, because `name_list_sort` is documented as not stable. I must not expect "ABC" at index 0. Instead, the test looks at which index holds size 1, expects the complete "ABC" entry there, and expects the complete "Abc" entry at the other index. Both possible orders pass, while swapped sizes fail because the name at the chosen index is then wrong. The existing sum stays as it is.

The refill test currently checks the host name, format id, marker and C64 name of the reused entry, but neither its display name nor its size. A stale display name would be the most visible kind of leftover, so the complete entry is expected there too: "B", "b" and size 1, with everything else at its default.

That test refills with a single entry, so it says little about a leftover order. I add one where the second listing is as long as the first. Adding "zeta.p00" and then "alpha.vic" makes the first sort reverse the two places. After the clear, "beta.vic" and "delta.vic" arrive already in ascending order. If the old order were still in use, "Delta.vic" would come out first; the test expects "Beta.vic" with size 20 and then "Delta.vic" with size 30 and format id 5. I read this refilled list only after sorting it, since the order after a sort is what the header promises.

The opening comment describes what the tests cover, so it should also say that sorting keeps each name with its other fields. No new include is needed, because `std::to_string` comes with `<string>`, which the tests already use. All the new expectations follow from the declared behaviour of the list, so I expect them to hold with the program as it stands; they add protection against a future mistake and do not point to a present one.

@@ -3,8 +3,9 @@
  * compare_names, the ordering it sorts with. name_list_add stores the host name and a display name
  * upper-cased at its first ASCII letter, and returns the new entry so callers can set more fields.
  * Sorting compares names upper-cased, as unsigned bytes, so the ASCII order of punctuation,
- * digits, letters and '_' decides where '..' and other names fall. A cleared list reuses its
- * entries, and the tests check that nothing of an earlier entry carries over.
+ * digits, letters and '_' decides where '..' and other names fall. Sorting must also keep each name
+ * with the host name, size, format id, marker and C64 name that belong to it. A cleared list reuses
+ * its entries, and the tests check that nothing of an earlier entry carries over.
  */
 #include "browser/name_list.h"
 
@@ -21,6 +22,18 @@
   return names;
 }
 
+void expect_entry(const name_list& list, int index, const name_entry& expected) {
+  // Compares every field, so that a mix-up between two entries shows even if the names are right.
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const name_entry& entry = name_list_get(list, index);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.host_name, expected.host_name);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.format_id, expected.format_id);
+  EXPECT_EQ(entry.marker, expected.marker);
+  EXPECT_EQ(entry.c64_name, expected.c64_name);
+}
+
 int sign(int value) {
   // Gives -1, 0 or 1, so the tests can check the direction of compare_names without relying on its
   // exact values.
@@ -35,12 +48,20 @@
   // A first byte that is not an ASCII letter is left alone; the same holds for digits and '_'.
   name_list_add(list, "\xE4rger.vic", 3);
   ASSERT_EQ(name_list_count(list), 4);
-  EXPECT_EQ(name_list_get(list, 0).name, "Readme.vic");
-  EXPECT_EQ(name_list_get(list, 0).host_name, "readme.vic");
-  EXPECT_EQ(name_list_get(list, 0).size, 10018);
-  EXPECT_EQ(name_list_get(list, 1).name, "9lives.vic");
-  EXPECT_EQ(name_list_get(list, 2).name, "_under.vic");
-  EXPECT_EQ(name_list_get(list, 3).name, "\xE4rger.vic");
+  expect_entry(list, 0, {"Readme.vic", "readme.vic", 10018});
+  expect_entry(list, 1, {"9lives.vic", "9lives.vic", 1});
+  expect_entry(list, 2, {"_under.vic", "_under.vic", 2});
+  expect_entry(list, 3, {"\xE4rger.vic", "\xE4rger.vic", 3});
+}
+
+// The returned entry is the stored one, so a field set through it can be read back from the list.
+TEST(NameList, AddingStoresFormatIdAndMarkerAndReturnsTheNewEntry) {
+  name_list list;
+  name_list_add(list, "game.p00", 9, 4, "<PC64>").c64_name = "GAME";
+  name_list_add(list, "photo.vic", 10018, 3);
+  ASSERT_EQ(name_list_count(list), 2);
+  expect_entry(list, 0, {"Game.p00", "game.p00", 9, 4, "<PC64>", "GAME"});
+  expect_entry(list, 1, {"Photo.vic", "photo.vic", 10018, 3});
 }
 
 TEST(NameList, SortsByUpperCasedNames) {
@@ -49,6 +70,22 @@
   name_list_sort(list);
   // The display names come out upper-cased at the first letter as well as sorted.
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "B", "D"}));
+  expect_entry(list, 0, {"A", "A", 0});
+  expect_entry(list, 1, {"B", "b", 0});
+  expect_entry(list, 2, {"D", "d", 0});
+}
+
+TEST(NameList, SortingKeepsTheFieldsOfEachEntryTogether) {
+  name_list list;
+  // Added in descending order, so the first and the last entry have to change places.
+  name_list_add(list, "zeta.p00", 9, 4, "<PC64>").c64_name = "ZETA";
+  name_list_add(list, "mid", 0, 0, "<DIR>");
+  name_list_add(list, "alpha.vic", 10018, 3);
+  name_list_sort(list);
+  ASSERT_EQ(name_list_count(list), 3);
+  expect_entry(list, 0, {"Alpha.vic", "alpha.vic", 10018, 3});
+  expect_entry(list, 1, {"Mid", "mid", 0, 0, "<DIR>"});
+  expect_entry(list, 2, {"Zeta.p00", "zeta.p00", 9, 4, "<PC64>", "ZETA"});
 }
 
 TEST(NameList, DotDotSortsAfterSpaceAndPunctuationButBeforeDigitsLettersAndUnderscore) {
@@ -70,6 +107,10 @@
   ASSERT_EQ(name_list_count(list), 2);
   // Both entries are kept, and their sizes add up to 3, whichever order the sort left them in.
   EXPECT_EQ(name_list_get(list, 0).size + name_list_get(list, 1).size, 3);
+  // The sort is not stable, so the size tells which entry came first; each keeps its own name.
+  const bool added_order = name_list_get(list, 0).size == 1;
+  expect_entry(list, added_order ? 0 : 1, {"ABC", "ABC", 1});
+  expect_entry(list, added_order ? 1 : 0, {"Abc", "Abc", 2});
 }
 
 TEST(NameList, ClearEmptiesAndClearingAnEmptyListDoesNothing) {
@@ -93,11 +134,23 @@
   name_list_add(list, "b", 1);
   name_list_sort(list);
   ASSERT_EQ(name_list_count(list), 1);
-  const name_entry& only = name_list_get(list, 0);
-  EXPECT_EQ(only.host_name, "b");
-  EXPECT_EQ(only.format_id, 0);
-  EXPECT_TRUE(only.marker.empty());
-  EXPECT_TRUE(only.c64_name.empty());
+  expect_entry(list, 0, {"B", "b", 1});
+}
+
+TEST(NameList, RefillingWithAsManyEntriesSortsTheNewOnes) {
+  name_list list;
+  // The first sort reverses the two places; the second listing is already in order, so an order
+  // left over from the first would put "Delta.vic" before "Beta.vic".
+  name_list_add(list, "zeta.p00", 9, 4, "<PC64>").c64_name = "ZETA";
+  name_list_add(list, "alpha.vic", 10018, 3);
+  name_list_sort(list);
+  name_list_clear(list);
+  name_list_add(list, "beta.vic", 20);
+  name_list_add(list, "delta.vic", 30, 5);
+  name_list_sort(list);
+  ASSERT_EQ(name_list_count(list), 2);
+  expect_entry(list, 0, {"Beta.vic", "beta.vic", 20});
+  expect_entry(list, 1, {"Delta.vic", "delta.vic", 30, 5});
 }
 
 TEST(CompareNames, ResultsAreZeroOneAndMinusEleven) {
